A program can switch hot-swap events on or off through the hardware-interface library, but it cannot read the switch. The setting outlives the program, so a tool that needs it temporarily cannot restore what it found. Please add a read-only request 0x2C for bay 1, with the usual 0x44FE signature. It should answer with 32-bit words: at 0x14, bits for events on (1), bay present (2), drive in it (4), drive leaving (8) and drive waiting for its password (0x10); at 0x04, the device report count; at 0x00, the current drive's wrong-password count.

The hot_swap handler takes a value of 0 or 1 and passes it to set_hot_swap_events. That is a write with no matching read. The switch is firmware state that lasts until someone switches it again, so a program that turns events on for its own purpose leaves them on for everyone after it. It cannot put the old setting back, because it has no way to learn what the old setting was.

The same one-way pattern shows in report_device, which makes the firmware count a report and returns only a status. The BayFirmware class already has hot_swap_events and device_reports as const accessors, and Bay has occupied, leaving, locked and refused_passwords. The information therefore exists on the firmware side, and what is missing is a request that carries it out to a caller of the library.

I considered widening request 0x25 so that a third value would mean "read". That would turn a value that hot_swap refuses today with kStatusBadArgument into a valid one, and it would mix a query into a request whose job is to change something. A caller that sends a bad value by mistake should keep getting the refusal.

Adding bits to the password state answer is no better. That handler overwrites the low byte of the request number with 0, 1 or 2, and callers probably compare that byte with those values exactly. A separate request leaves the answers of the existing four alone, so I choose the number 0x2C, which the first switch in carry currently sends to its default.

The answer needs three fields. I reuse the offsets in which a password request carries its keys: kValue for the flags, kKeys5To8 for the report count and kKeys9To10 for the wrong-password count. These are existing fields of the block, and the new request has no input in any of them. The request number at 0x10 and the argument at 0x18 stay as the caller wrote them, so a program that polls only has to write the signature again, since complete overwrites its high byte.

All three answers are full 32-bit words. The flags would fit in 16 bits, but then the upper half of the word at 0x14 would keep whatever the caller had left there, and a program that reads the whole word would see stray bits. Writing a DWORD avoids that, and it also means that neither count has to be cut to a smaller range. The file has read16 and read32 but no counterpart for storing, so a small write32 built on memcpy joins them and keeps the block free of alignment requirements.

The flags are computed in their own function, bay_flags, because they have a case that deserves a clear rule: a notebook without a bay. The firmware's bay pointer is null there, while the switch still belongs to the firmware and can still be set, since hot_swap never looks at the bay. So the switch bit is taken first, and the function returns early when there is no bay. The "bay present" bit then lets a caller tell a missing bay from an empty one, which the other bits alone could not do.

A drive whose lever has been pulled is still on the bus until it slides out. In that interval occupied and leaving both hold, so the answer carries both bits, 4 and 8. I keep it that way and do not make them exclusive: software that reacts to the lever can still find the drive's device node, and reporting the bay as empty would contradict that. The drive bit therefore means that a drive is there now, and the leaving bit says that it will not be there for long.

The wrong-password count belongs to a particular drive. Bay describes it as the count since the drive was put in, which leaves open what the number holds once the drive is gone. I ask for it only while the bay is occupied and answer 0 otherwise, so the field never describes a drive that has left. Reading it does not touch the drive or the comparison of passwords.

As an example, take a block with 0x2C at 0x10, 1 at 0x18 and 0x44FE at 0x1C. Today the first switch in carry does not know the number and returns kStatusUnknownRequest, so complete stores 0x86 in the high byte, the status word reads 0x86FE and the other fields are untouched. With the new request, suppose that events are on, a locked drive has refused one password and two device reports have been counted. The word at 0x14 then becomes 1 + 2 + 4 + 0x10, which is 0x17, the word at 0x04 becomes 2, the word at 0x00 becomes 1 and the status word reads 0x00FE.

If the same block names bay 2 at 0x18, bay_state returns kStatusBadArgument before it writes anything, so the status word reads 0x03FE and the three answer fields keep the caller's values. This follows hot_swap and report_device, which accept only 1 in that 16-bit word. A block with 0x2C and the signature 0x44FF gets 0x86 today, because the number is sorted out first. It will get 0x84 once the number is known, which is how the other requests answer a wrong signature.

The request has to appear in both switches of carry. Leaving it out of the first would keep the 0x86 answer, and leaving it out of the second would be worse, because the default there is drive_password. The signature needs no new case, since the ordinary one applies to everything except 0x25. The comment that says fields are copied out by byte offset also has to change, as they are now copied in as well.

The request number, the answer offsets and the flag bits stay in this file's unnamed namespace, with a comment that spells out the layout. A caller of the library fills the block by number and offset anyway, so it needs the documented values and not a C++ name. I also put a short remark above hot_swap that points to the new request, because the person who switches events is the one who needs to read the switch first.

A test should send 0x2C with events off and then on, and check that only bit 1 differs and that the switch itself does not move. It should cover an empty bay, an unlocked drive, a locked drive before and after a wrong password, a drive between the lever and its departure, and a firmware with no bay attached. It should also pin that a refused request leaves the words at 0x14, 0x04 and 0x00 alone. One thing still has to be checked: that no existing test uses 0x2C as its example of an unknown number.

@@ -13,10 +13,36 @@
 
 using namespace hwifc;
 
+// Request 0x2C, bay state: tells how the bay and its firmware stand and changes neither. The
+// 16-bit word at 0x18 names the bay, which must be 1, and the signature is 0x44FE. The answer is
+// three 32-bit words, in the fields where a password request carries its keys:
+//
+//   0x14  the BayStateFlag bits that hold.
+//   0x04  the device reports the firmware has counted (request 0x24).
+//   0x00  the wrong passwords given to the drive in the bay since it was put in; 0 when there is
+//         no drive.
+//
+// A request that is refused leaves the three words as they were. The request number and the bay
+// stay in the block, so a caller that asks again only has to write the signature again.
+constexpr WORD kRequestBayState = 0x2C;
+
+// Byte offsets of the answer's words.
+constexpr size_t kBayStateFlags = kValue;
+constexpr size_t kBayStateReports = kKeys5To8;
+constexpr size_t kBayStateRefusals = kKeys9To10;
+
+enum BayStateFlag : DWORD {
+  kFlagHotSwapEvents = 0x01,  // hot-swap events are switched on
+  kFlagBayPresent = 0x02,     // the notebook has a bay
+  kFlagDrivePresent = 0x04,   // a drive is in the bay
+  kFlagDriveLeaving = 0x08,   // its lever was pulled and it has not left yet
+  kFlagDriveLocked = 0x10,    // it waits for its password
+};
+
 // A request block is answered in place: HwifcRequest fetches the machine's BayFirmware, carry
 // checks the request number and then the signature, one handler checks its arguments and acts, and
-// complete stores the status it returned. Fields are copied out by byte offset, so the block needs
-// no alignment. password_scan_codes turns text into the same ten-key array that typed_keys
+// complete stores the status it returned. Fields are copied in and out by byte offset, so the block
+// needs no alignment. password_scan_codes turns text into the same ten-key array that typed_keys
 // unpacks, which lets drive_password compare the two directly.
 WORD read16(const BYTE* block, size_t offset) {
   WORD value;
@@ -29,6 +55,8 @@
   std::memcpy(&value, block + offset, sizeof value);
   return value;
 }
+
+void write32(BYTE* block, size_t offset, DWORD value) { std::memcpy(block + offset, &value, sizeof value); }
 
 // The word is little-endian, so its high byte is the one at 0x1D. The low byte keeps the
 // signature's: 0x44FE completed with status 0 reads back as 0x00FE.
@@ -47,6 +75,8 @@
           static_cast<BYTE>(last)};
 }
 
+// The switch outlives the program that sets it. One that needs the events only for a while asks
+// for the bay state first and afterwards switches back to what it found there.
 BYTE hot_swap(BayFirmware& firmware, const BYTE* block) {
   const WORD value = read16(block, kValue);
   if (read16(block, kArgument) != 1 || value > 1) return kStatusBadArgument;
@@ -57,6 +87,35 @@
 BYTE report_device(BayFirmware& firmware, const BYTE* block) {
   if (read16(block, kArgument) != 1) return kStatusBadArgument;
   firmware.report_device();
+  return kStatusSuccess;
+}
+
+// The BayStateFlag bits that hold now.
+DWORD bay_flags(const BayFirmware& firmware) {
+  DWORD flags = 0;
+  // The switch is the firmware's own, so it is told for a notebook without a bay too. Every other
+  // bit needs a bay.
+  if (firmware.hot_swap_events()) flags |= kFlagHotSwapEvents;
+  const Bay* bay = firmware.bay();
+  if (!bay) return flags;
+  flags |= kFlagBayPresent;
+  // A leaving drive is still on the bus, so it has both the present and the leaving bit.
+  if (bay->occupied()) flags |= kFlagDrivePresent;
+  if (bay->leaving()) flags |= kFlagDriveLeaving;
+  if (bay->locked()) flags |= kFlagDriveLocked;
+  return flags;
+}
+
+BYTE bay_state(const BayFirmware& firmware, BYTE* block) {
+  if (read16(block, kArgument) != 1) return kStatusBadArgument;
+  const Bay* bay = firmware.bay();
+  // The count belongs to the drive that is in the bay, so an empty bay answers 0 whatever the last
+  // drive was given.
+  const int refusals = bay && bay->occupied() ? bay->refused_passwords() : 0;
+  // Whole words are written, so nothing the caller left in these fields shows in the answer.
+  write32(block, kBayStateFlags, bay_flags(firmware));
+  write32(block, kBayStateReports, static_cast<DWORD>(firmware.device_reports()));
+  write32(block, kBayStateRefusals, static_cast<DWORD>(refusals));
   return kStatusSuccess;
 }
 
@@ -97,6 +156,7 @@
     case kRequestHotSwap:
     case kRequestReportDevice:
     case kRequestPasswordState:
+    case kRequestBayState:
     case kRequestPassword:
       break;
     default:
@@ -107,6 +167,7 @@
     case kRequestHotSwap: return hot_swap(firmware, block);
     case kRequestReportDevice: return report_device(firmware, block);
     case kRequestPasswordState: return password_state(firmware, block);
+    case kRequestBayState: return bay_state(firmware, block);
     default: return drive_password(firmware, block);
   }
 }
